Changing the password of the genealogy file that is currently open succeeds, but leaves the object's own connection on the old key. The next table lookup or statement on that connection can no longer read the file, although the change is reported as successful.

After a successful change, an open connection to that same file should keep working under the new password, even if the two paths are spelled differently. A connection to another file, or a closed one, should stay as it is. If the file cannot be opened again, report the change as successful and leave the connection closed.

ChangePassword does its work on a local CDbConnection: it opens the file with the old password, calls ChangeKey with the new one and returns PasswordChange::Changed. m_connection takes no part in this, and the comment at the top of the file says that changing a password leaves that connection alone. That is harmless while m_connection is closed or on another file. It is a problem when m_connection is open on the very file being re-keyed, because the file's pages are then encrypted with a key that m_connection does not have.

Take m_connection open on /data/lin.mdb with the password plume, and a call ChangePassword("plume", "quill", "/data/lin.mdb"). Today the result is Changed with an empty engineError, and m_connection still reports that it is open. Its next statement has to read pages written under quill with the key for plume, so it fails. A TableExists call after that most likely answers Unreadable. With the new code the result is the same Changed, but m_connection has been reopened on /data/lin.mdb with quill, and the same lookup can read the list of tables.

The tempting shortcut is to call ChangeKey on m_connection itself when it already has the file open. I reject it because the old password passed by the caller would then never be checked. The existing condition runs ChangeKey only after that password has opened the file, and I want to keep that order. Closing m_connection before the attempt is no better: a refused change would then have to restore a connection that worked perfectly well, and the old password from the caller may be the wrong one. So the separate connection stays, and m_connection is touched only after ChangeKey has succeeded.

To know whether m_connection is on the same file, I can use what it already keeps. ConnectString returns the last connection string given to Open, and ParseConnectionString returns its pairs under lower-case keys, so the path is the value of "data source". This handles quoted values too, which matters for a path that contains a semicolon. The connection string could name a file other than the open one only if a failed Open left the earlier database open. Open is described as reopening, so it probably closes the old one first, but that deserves a check.

Comparing the two paths as plain strings would miss ordinary cases. If m_connection was opened on /data/lin.mdb and the caller passes /data/../data/lin.mdb, the strings differ but the file is the same. I therefore compare QFileInfo::canonicalFilePath of both, which also resolves symbolic links. That function returns an empty string for a file that does not exist, so the helper treats an empty canonical path as no match; otherwise two missing files would look equal. Two hard links to one file still count as different files, which I accept.

I look up the open path right after the NoFile check, when the file is known to exist, and reopen with the spelling that m_connection was originally given. The re-keying connection is closed first, so it no longer holds the file when Open runs. If m_connection is in the middle of a write transaction, its lock should make the engine refuse the new key, and the Refused return comes before any reopening.

Reopening can fail, for example because another process holds a lock past the busy timeout. The file has its new password by then, so Refused would be untrue and could lead the caller to try the old password again. I keep Changed, leave engineError empty as its declaration promises for that result, and call Close. m_connection is then plainly closed, and a later TableExists answers NotConnected.

A test should create a file, open it, change its password and expect TableExists to answer Absent for a missing table. A second case should do the same with a differently spelled path. Two more should check that a wrong old password leaves the open connection usable, and that a connection open on another file still reads that file after the change. The comment at the top of the file also has to change, since it would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates, searches and re-keys genealogy database files. Opening and table lookup work on
- * the shared m_connection, while creating a file or changing a password leaves that connection
- * alone, so a new file still has to be opened afterwards. Failures come back as results.
+ * the shared m_connection. Creating a file leaves that connection alone, so a new file still has to
+ * be opened afterwards. Changing a password works through a connection of its own and then reopens
+ * m_connection with the new password when it is open on that same file. Failures come back as
+ * results.
  */
 #include "GenealogyDatabase.h"
 
@@ -12,6 +14,31 @@
 #include "EncryptedDatabaseFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// The path `connection` is open on, as it was given to it, when that is the same file as `path`;
+// empty when the connection is closed or open on another file. Canonical paths are compared, so
+// a relative spelling or a symbolic link still finds the file.
+QString OpenPathOfSameFile(const CDbConnection& connection, const QString& path) {
+    if (!connection.IsOpen())
+        return {};
+    const std::optional<QHash<QString, QString>> values =
+        ParseConnectionString(connection.ConnectString());
+    if (!values)
+        return {};
+    const QString openPath = values->value(QStringLiteral("data source"));
+    // A file that is not there has an empty canonical path, which must not count as a match.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty() || QFileInfo(openPath).canonicalFilePath() != canonicalPath)
+        return {};
+    return openPath;
+}
+
+} // namespace
 
 CGenealogyDatabase::CGenealogyDatabase() : m_strPassword(DatabasePasswordSetting()) {}
 
@@ -55,6 +82,8 @@
                                                          const QString& path) {
     if (!FileExists(path))
         return {PasswordChange::NoFile, {}};
+    // Not empty when m_connection has this very file open and so depends on its key.
+    const QString openPath = OpenPathOfSameFile(m_connection, path);
     const QString connect =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") +
         ConnectionStringValue(path) + QStringLiteral(";Jet OLEDB:DataBase Password=") +
@@ -65,6 +94,14 @@
     // LastError is read from the same connection, so it describes whichever step failed.
     if (!connection.Open(connect, 0) || !connection.ChangeKey(newPassword))
         return {PasswordChange::Refused, connection.LastError()};
+    // m_connection still holds the old key and could not read the file any more. When it cannot be
+    // reopened the password has changed all the same, so the result stays Changed and the
+    // connection is left closed.
+    if (!openPath.isEmpty()) {
+        connection.Close();
+        if (!Open(openPath, newPassword))
+            Close();
+    }
     return {PasswordChange::Changed, {}};
 }
 
